The list control tests exercise the up-down only with its default step of 1, and the progress bar only by setting its position directly. A wrong step size, or a step that overshoots the range, would go unnoticed. Cover a person's up-down clicks with a larger increment and the progress bar's stepping in both directions, including steps that would pass the minimum or maximum.

The up-down and the progress bar both have a configurable step: Increment on TUpDown and Step on TProgressBar. The existing up-down checks leave Increment at its default of 1, and with that value a click can reach Max but can never try to jump over it. The existing progress bar test sets Max to 29, calls SetPosition(40) and expects 29. That pins the clamp for a direct assignment, but it says nothing about StepIt or about the lower limit.

The library's stated rule for the up-down is that a person's click steps Position by Increment, stopping at Min and Max, and then runs OnClick. A test with Increment 10 and a range of 1 to 88 separates the possible mistakes. Starting from 75, btNext must give 85, and a second btNext must give 88 rather than 95. A following btPrev must give 78, which shows that the step counts from the clamped position and that no overshoot is remembered. After SetPosition(5), btPrev must give 1 rather than -5. An implementation that ignored Increment would report 76 on the first click, which the present checks cannot tell apart from correct behaviour.

I record the position inside OnClick instead of reading it after each click. This keeps the whole sequence in one Log comparison, and it also pins that the handler already sees the new position. SetPosition(5) sits between the clicks, so the same comparison confirms that a change by code adds no click entry. An associated TEdit is included so that its final text, "1", shows that the clamped value is what gets written into the box. OnChanging stays out of this test, because the refusal is a separate rule from the step size.

For the progress bar, StepIt calls SetPosition with the current position plus Step, so it should inherit the clamp into Min..Max. I use Min 4 and Max 29 and start at 4. The default Step of 10 gives 14 and then 24, and the third step would be 34, so it must stop at 29. With Step set to -20 the bar goes back to 9, and the next step would be -11, so it must stop at 4. A nonzero Min matters here, because a clamp hard-wired to 0 would otherwise pass. I set the position explicitly after the limits, since I do not want the test to depend on whether SetMin itself moves a position that lies below the new minimum.

I keep these as two separate tests instead of extending the existing ones. The up-down test before the new one ends by deleting its box, so further steps there would run without an associate. ProgressBarClampsToItsMax names exactly what it checks, and stepping in both directions goes beyond that name. No existing expectation has to change, and the fixture's Make and Log are enough for both cases.

@@ -179,6 +179,29 @@
     delete box; // the up-down forgets a box that goes
     ud->SetPosition(3);
     EXPECT_EQ(ud->Associate(), nullptr);
+}
+
+// Increment sets how far a person's click goes; a click that would pass Max or Min stops there.
+TEST_F(ListControlsTest, UpDownStepsByItsIncrementAndStopsAtItsLimits)
+{
+    auto* box = Make<TEdit>("StepEdit");
+    auto* ud = Make<TUpDown>("StepUpDown");
+    ud->SetMin(1);
+    ud->SetMax(88);
+    ud->Increment = 10;
+    ud->SetAssociate(box);
+    ud->SetPosition(75);
+    ud->OnClick = [&](TObject*, TUDBtnType bt) {
+        Log.push_back((bt == btNext ? "next " : "prev ") + IntToStr(ud->Position()));
+    };
+
+    ud->UserClicks(btNext);
+    ud->UserClicks(btNext); // 95 is past Max: 88
+    ud->UserClicks(btPrev); // counts from 88, not from 95
+    ud->SetPosition(5);
+    ud->UserClicks(btPrev); // -5 is below Min: 1
+    EXPECT_EQ(Log, (Strings{"next 85", "next 88", "prev 78", "prev 1"}));
+    EXPECT_EQ(box->Text(), "1");
 }
 
 TEST_F(ListControlsTest, PageControlChangesFireForAPersonSheetsShowAlways)
@@ -291,4 +314,24 @@
     EXPECT_EQ(progress->Position(), 29);
 }
 
+// StepIt moves by Step, which is 10 unless set, and is clamped at both ends.
+TEST_F(ListControlsTest, ProgressBarStepsStayInItsRange)
+{
+    auto* progress = Make<TProgressBar>("Progress");
+    progress->SetMin(4);
+    progress->SetMax(29);
+    progress->SetPosition(4);
+    // The third step would reach 34, so it stops at Max.
+    for (int expected : {14, 24, 29}) {
+        progress->StepIt();
+        EXPECT_EQ(progress->Position(), expected);
+    }
+    // A negative Step goes back; the second one would reach -11, so it stops at Min.
+    progress->Step = -20;
+    for (int expected : {9, 4}) {
+        progress->StepIt();
+        EXPECT_EQ(progress->Position(), expected);
+    }
+}
+
 } // namespace
